Preview, sound and recording do not follow a device pause consistently. One that is started while the device is paused runs and takes samples at once, although those that were already running are held. A freeze set by the user is also mishandled: after a device pause and run, unfreezing has no effect, and a second pause and run lifts the freeze unasked.

Anything started during a device pause should wait and begin with the next device run. A user's freeze should survive repeated pauses and runs, and unfreezing should work afterwards.

A device pause is meant to hold the preview, sound and recording graphs together with the capture graph, and a device run is meant to let them go on. The present code does this for partners that are running when the pause arrives. It does not do it for partners that start later, and it loses track of partners that the user froze. Both gaps come from how the code decides which partners belong to the pause.

The first gap is in the three start functions. StartPreview, SetSoundOut and StartCapture all finish by calling RunPartner, which runs the graph and then turns forwarding on. None of those final steps looks at the state of device.capture. If the device is paused when StartCapture gets a path, the recording runs with forwarding on, while a recording started a moment before the pause is paused and listed in pausedWithDevice.

The second gap is in how a user's freeze is represented. DeviceRun calls partner.Run() on every partner that is not stopped, and it turns forwarding on only for those in pausedWithDevice. A partner the user froze therefore ends up in State_Running with its forwarding flag at 0. That state is legitimate, but neither Freeze nor DevicePause recognises it as frozen, because both of them look only at the graph state.

An example shows the effect. FreezePreview with 1 leaves the preview in State_Paused with the flag at 0. DevicePause then skips it because it is not running, and DeviceRun puts it in State_Running with the flag still at 0. Now FreezePreview with 0 matches neither branch of Freeze, since one needs a nonzero freeze and the other needs State_Paused. The call returns 0 and the picture stays frozen. With the new branch the same call stores 1 in the flag, and samples reach the preview again.

If the user does not unfreeze but pauses and runs the device once more, the opposite happens. DevicePause finds State_Running, pauses the preview and adds it to pausedWithDevice. The next DeviceRun finds it in that list and sets the flag to 1, so the freeze disappears without anyone asking. Under the new lines DevicePause still pauses the preview but does not list it, so the flag stays at 0 after the second run as well.

The missing information is already in the forwarding flag, so I read it rather than keep a second record of frozen partners. A separate list of user freezes would need a new member on CDSCapture, and every start, stop and freeze would have to maintain it. The flag is what actually decides whether samples pass, so it cannot disagree with itself. To read and write it through one query, I move the QueryInterface call into ForwardingFlag, which SetForwarding and the new IsForwarding share.

IsForwarding answers true when any source of the partner forwards. For the recording this means the video source alone is enough, which suits a recording made without audio. ForwardingFlag returns null when there is no source or when the query fails, and such a source counts as not forwarding. That loses nothing, because SetForwarding has no effect on such a source either.

In DevicePause the order matters. PausePartner presumably clears the flag before it pauses, because a paused partner must not receive samples, so the flag has to be read first. I therefore decide about the list entry before calling PausePartner. The partner is paused in both cases, so a frozen preview still stops together with the device. The only difference is whether the next run is allowed to turn its forwarding on.

I considered leaving user-frozen partners paused in DeviceRun instead of running them. The existing Paused branch of Freeze would then handle the unfreeze, and DevicePause would skip them. However, that changes the graph state of a frozen partner after a device run, which other code may read through GetState. Keeping the state and interpreting it correctly is the smaller change in behaviour. I only add a comment in DeviceRun that explains what such a partner looks like.

For starts, StartPartner takes the place of RunPartner at the end of the three functions. It asks StateOf for the state of device.capture. If the capture graph is not paused, it calls RunPartner, as the start functions do today. If it is paused, it calls PausePartner and adds the partner to pausedWithDevice. No new mechanism is needed for the resume, because DeviceRun already runs a listed partner and turns its forwarding on. Starting a recording during a pause now gives State_Paused with the flags at 0, and the next run gives State_Running with the flags at 1.

Refusing a start during a pause with an error would also be consistent, but it would break callers for whom the call succeeds today. The exported functions pass these results straight on, so the return values should stay as they are. StartPreview still returns what SetOwnerWindow gives, so the window is placed even though the picture comes later. SetSoundOut and StartCapture still return 0 after a successful start.

A stop and restart within one pause needs some care. A partner paused with the device may still be listed when it is stopped, so a restart could find its old entry. StartPartner erases any such entry before it decides. As a result, a partner that waits has exactly one entry, and a partner that runs has none. Doing this at the start is enough, because DeviceRun skips stopped partners before it looks at the list.

The rules for freezing during a pause remain. Freezing a partner that is already paused changes nothing, and I extend the comment so that it also covers a partner started during the pause. Unfreezing such a partner erases its entry and runs it at once, just as it does for one that the device paused. The new branch in Freeze is reached only by a running partner with freeze at 0. If that partner already forwards, storing 1 again has no effect.

Tests should pin down the sequences rather than single calls. One test pauses the device, starts each partner, expects State_Paused with forwarding off, and then expects running and forwarding after DeviceRun. Another freezes the preview, goes through pause and run twice, and expects the flag to stay 0 until FreezePreview with 0 sets it to 1. A third restarts the sound during a pause and checks for a single entry. It still has to be checked that GetState on a partner paused before its first sample returns promptly instead of waiting for that sample.

@@ -17,11 +17,27 @@
     IMultiGraphSource* source;
 };
 
+// The source's forwarding flag, which lives as long as the source; null without a source.
+std::atomic<std::int32_t>* ForwardingFlag(IMultiGraphSource* source) {
+    CComPtr<IMultiGraphSourceMisc> misc;
+    if (!source ||
+        FAILED(source->QueryInterface(IID_IMultiGraphSourceMisc, reinterpret_cast<void**>(&misc))))
+        return nullptr;
+    return misc->GetForwardingFlag();
+}
+
 void SetForwarding(IMultiGraphSource* source, int value) {
-    CComPtr<IMultiGraphSourceMisc> misc;
-    if (source &&
-        SUCCEEDED(source->QueryInterface(IID_IMultiGraphSourceMisc, reinterpret_cast<void**>(&misc))))
-        misc->GetForwardingFlag()->store(value);
+    if (auto* flag = ForwardingFlag(source))
+        flag->store(value);
+}
+
+// Whether samples pass to any of the sources. A partner that runs without forwarding is one the user
+// froze before the last device run.
+bool IsForwarding(std::initializer_list<Feed> feeds) {
+    return std::ranges::any_of(feeds, [](const Feed& feed) {
+        const auto* flag = ForwardingFlag(feed.source);
+        return flag && flag->load() != 0;
+    });
 }
 
 void SetForwarding(std::initializer_list<Feed> feeds, int value) {
@@ -85,8 +101,22 @@
     graph.Pause();
 }
 
-// Running and freezing: pause as above; paused and unfreezing: run, then forwarding on. Freezing a
-// paused partner changes nothing: one the device paused runs on with it.
+// Starts a partner just built and joined. While the device is paused it waits, paused and without
+// forwarding, as the partners the pause froze do: the next device run lets it forward.
+void StartPartner(CDSCapture& device, CDSGraph& graph, std::initializer_list<Feed> feeds) {
+    // An entry left from before the partner was last stopped says nothing about this start.
+    std::erase(device.pausedWithDevice, &graph);
+    if (StateOf(device.capture) != State_Paused) {
+        RunPartner(graph, feeds);
+        return;
+    }
+    PausePartner(graph, feeds);
+    device.pausedWithDevice.push_back(&graph);
+}
+
+// Running and freezing: pause as above; paused and unfreezing: run, then forwarding on; running and
+// unfreezing: forwarding on, for a partner frozen before a device run. Freezing a paused partner
+// changes nothing: one the device paused, or one started during the pause, runs on with it.
 int Freeze(CDSCapture& device, CDSGraph& graph, std::initializer_list<Feed> feeds, int freeze) {
     const int state = StateOf(graph);
     if (state == State_Stopped)
@@ -96,6 +126,9 @@
     } else if (state == State_Paused && !freeze) {
         std::erase(device.pausedWithDevice, &graph);
         RunPartner(graph, feeds);
+    } else if (!freeze) {
+        // Frozen before a device run: the graph runs again, only its samples are held back.
+        SetForwarding(feeds, 1);
     }
     return 0;
 }
@@ -138,7 +171,8 @@
 
 } // namespace
 
-// Partners the user froze stay frozen through a device pause and run.
+// Partners the user froze stay frozen through any number of device pauses and runs; those the pause
+// froze, and those started during it, forward again.
 HRESULT DeviceRun(CDSCapture& device) {
     return BuildAndChange(device, [&] {
         device.capture.Run();
@@ -147,6 +181,7 @@
                 if (partner.IsStopped())
                     return;
                 partner.Run();
+                // One the user froze is not listed: it runs without samples until it is unfrozen.
                 if (std::ranges::find(device.pausedWithDevice, &partner) != device.pausedWithDevice.end())
                     SetForwarding(feeds, 1);
             });
@@ -161,8 +196,11 @@
                        [&](CDSGraph& partner, std::initializer_list<Feed> feeds) {
                            if (StateOf(partner) != State_Running)
                                return;
+                           // Running without forwarding: frozen by the user before the last device
+                           // run. It pauses too, but the next run must not lift the freeze.
+                           if (IsForwarding(feeds))
+                               device.pausedWithDevice.push_back(&partner);
                            PausePartner(partner, feeds);
-                           device.pausedWithDevice.push_back(&partner);
                        });
     });
 }
@@ -209,7 +247,7 @@
         if (FAILED(hr))
             return StopPartner(device.preview, {{video, source}}, hr);
         device.preview.BuildGraph();
-        RunPartner(device.preview, {{video, source}});
+        StartPartner(device, device.preview, {{video, source}});
     }
     return device.preview.SetOwnerWindow(owner, rect);
 }
@@ -240,7 +278,7 @@
     // A failed start leaves nothing attached.
     if (FAILED(hr))
         return StopPartner(device.sound, {{audio, source}}, hr);
-    RunPartner(device.sound, {{audio, source}});
+    StartPartner(device, device.sound, {{audio, source}});
     return 0;
 }
 
@@ -268,7 +306,7 @@
         hr = device.recording.BuildGraph();
     if (FAILED(hr))
         return StopPartner(device.recording, both, hr);
-    RunPartner(device.recording, both);
+    StartPartner(device, device.recording, both);
     return 0;
 }
 
